The calculation fuzzer hardly looks at what a press leaves in the shared values. A successful calculation could put a coordinate into the wrong field, accept a text its parser refuses or overwrite an unrelated value, and the run would stay quiet. So could a failed one that overwrites the field it stopped at, or a "not enough data" answer when every needed field is filled. We want the record after each press judged against the texts typed, on success, failure and missing direction alike, because reports and plots are built from those stored values.

The harness already judges how a calculation ends: the history must name it, the failed mark must match, and a failure must name a plausible place. What it barely judges is the record itself. In `press`, the success branch ends with `checkHistory` and `checkRange`, and neither call receives the texts or the copy of the record taken in `before`. Nothing on that branch compares a stored input with what was typed.

The other branches are uneven. For `NoDirection` there is a list of names that may differ from `before`, but a needed field on that list may hold any value at all. For a failure, the end of `checkPlace` walks the texts before the failing place and makes sure the parser takes them, yet it never looks at `values`. For missing data the only question is whether anything changed, not whether the answer itself was justified.

The contract to check against is written down with the calculations. The needed texts are tested for emptiness, then each is parsed in turn into its own field, and only then are results computed and stored. A failing store leaves its field as it was, and an operation overwrites only the fields it parses or computes. So for any press the harness can say which fields must hold which numbers and which fields must not have moved.

I want one check that takes the roles that were read and the results that may be new, and serves all three paths that get past the emptiness test. That is `checkStored`. On success the roles are all the needed ones and every result is allowed. Without a direction they are again all the needed ones, with no result. After a failing field they are the needed ones before it, with no result, and after a failing result they are all of them, with every result but the failing one.

The alternative would be to extend each path separately, copying the list from `checkNoDirection` into `press` and `checkPlace`. The rule is the same in every case and only its two inputs vary, so copies would drift apart. Moving the list out of `checkNoDirection` loses nothing: the same names are allowed there as before, namely the history's two entries and the needed fields, and now each needed field must also hold its number.

The loop at the end of `checkPlace` folds into the same method. It reported a text that is refused or overflows although the failure named a later place, and `checkStored` asks the same question of every role it is told was read. This also closes a gap on the other paths, because today a calculation that succeeds with an unreadable text in a needed field is not noticed there. Running this test before the value comparison matters for another reason: the comparison parses the text again, and a parser exception thrown inside the `try` of `press` would land in its handlers and produce a misleading message.

To compare values I need the field behind a role. A switch over every role would be a second copy of a mapping the test support already has, so `holds` uses `roleFieldName` and walks the record with `forEachField`, comparing the field of that name with the parsed number. Whole numbers go through `parseInteger` and the rest through `parseReal`, decided by `whole`. A 32-bit integer converts to `double` exactly, so one comparison serves both kinds.

That comparison uses ordinary equality, so a stored 0 is accepted for a text that reads as -0. The check that other fields did not move is stricter, since `changedFields` compares bits and a flipped sign of zero counts as a change. I think that is the right split: the first question is whether the number is the one typed, the second whether the field was touched.

As an example, take a record whose a.x and a.y are 1 and 2, and a press whose texts for them are «7» and «x», on an operation that needs a.x and then a.y. The failure names a.y. Under the present lines `checkPlace` confirms that «x» is refused and that «7» is readable, and it stops there, so a record left with a.x at 1 or a.y at 0 would pass. With the new check, a.x must hold 7, and the only names allowed to differ are a.x and the history's entries. If a.y became 0, the run stops with a finding that a calculation changed a.y.

A second example is a needed field holding a single space. The space is a character, so the field is not empty and it is the parser that must judge it. If `calculate` answered `NotEnoughData` here and left the record alone, the present branch would see no changed fields and accept it. With `complete` the harness sees that every needed text holds a character and reports the answer as wrong. In the opposite direction, `checkStored` reports any calculation that went ahead while a needed text was empty.

I keep `complete` as a small test of the harness's own instead of asking `firstEmptyField`. `calculate` probably relies on that same function, and then the check would only compare the program with itself. Looking at the texts directly is short enough to be obviously right.

When a result overflows, the failure says which one through `result()`, and `storedResultName` gives the same names that `changedFields` uses. `storableResults` therefore leaves out exactly that name, so the failed result must keep its old value. I do not demand that later results are unchanged as well, although the contract says so, because the harness does not know the order in which each operation stores its results. Guessing an order could raise false findings.

On success I allow all four results without asking which ones the operation should have produced. The harness has no table of that, and building one would repeat the descriptions it is meant to test. What is pinned down instead is everything outside the results: inputs the operation does not need, the other pages' failed marks, and the plot's own numbers. Any of these moving during a calculation becomes a finding.

No separate test is needed for a harness, but the new findings should stay silent on the correct program, and the cases worth keeping as inputs are clear. They are a second press that fails at a middle field over a record already filled, an overflow in a result after a successful press, a zero vector where a direction is needed, and a field of blanks. The comment at the top gains a paragraph stating the rule, since that is where this harness says what it expects. The extra parsing costs a few short conversions per press, which should hardly matter to the fuzzing rate.

@@ -32,6 +32,11 @@
 // lies in 0…180, a unit vector has length 1. «Построить вектор» fails only
 // when the scale cannot be formed, and then draws nothing; the drawings never fail and stay in
 // bounds (the canvas checks them).
+//
+// What a press leaves in the record is checked against its texts. Not enough data is the
+// answer exactly when a needed field is empty. Otherwise every field read holds the number its
+// text stands for, and nothing else is new but the history and the results: no result after a
+// field that failed or without a direction, and a result that failed keeps its old value.
 
 #include <algorithm>
 #include <array>
@@ -107,6 +112,43 @@
     } catch (const ConversionError&) {
     }
     return false;
+}
+
+// Whether every needed field has a text; one of blanks counts, it is the parser's to judge.
+bool complete(const std::vector<Role>& needed, const InputTexts& texts) {
+    return std::none_of(needed.begin(), needed.end(), [&texts](Role role) {
+        const std::string* text = texts.get(role);
+        return text == nullptr || text->empty();
+    });
+}
+
+// Whether the role's field of the record holds the number its text stands for. The text must
+// be one that the parser reads.
+bool holds(const SharedValues& values, Role role, const std::string& text) {
+    const double number = whole(role) ? parseInteger(text) : parseReal(text);
+    const std::string field = roleFieldName(role);
+    bool same = false;
+    forEachField(
+        [&](const char* name, FieldWriter, auto held) {
+            if (name == field) {
+                same = held == number;
+            }
+        },
+        values);
+    return same;
+}
+
+// The results a calculation may have stored, by the names of their fields: all of them, or
+// all but the one that failed.
+std::vector<std::string> storableResults(std::optional<StoredResult> failed = std::nullopt) {
+    std::vector<std::string> names;
+    for (StoredResult result :
+         {StoredResult::Rx, StoredResult::Ry, StoredResult::Rz, StoredResult::Scalar}) {
+        if (result != failed) {
+            names.emplace_back(storedResultName(result));
+        }
+    }
+    return names;
 }
 
 Page pageOf(unsigned char byte) {
@@ -168,19 +210,23 @@
                 }
                 result = *text;
                 checkHistory(page, operation, false);
+                checkStored(page, operation, texts, before, neededRoles(page, operation),
+                            storableResults());
                 checkRange(page, operation);
             } else if (const auto* none = std::get_if<NoDirection>(&outcome)) {
                 checkHistory(page, operation, true);
-                checkNoDirection(page, operation, *none, before);
+                checkNoDirection(page, operation, texts, *none, before);
+            } else if (complete(neededRoles(page, operation), texts)) {
+                finding("not enough data, though every needed field has a text");
             } else if (!changedFields(before, values).empty()) {
                 finding("a calculation without enough data changed the shared values");
             }
         } catch (const ConversionError& error) {
             checkHistory(page, operation, true);
-            checkPlace(page, operation, texts, error, true);
+            checkPlace(page, operation, texts, before, error, true);
         } catch (const FloatFault& fault) {
             checkHistory(page, operation, true);
-            checkPlace(page, operation, texts, fault, false);
+            checkPlace(page, operation, texts, before, fault, false);
         } catch (const std::exception& failure) {
             finding(std::string("a calculation raised a foreign failure: ") + failure.what());
         }
@@ -196,10 +242,39 @@
         }
     }
 
+    // What a calculation that had all its texts left in the record: the fields read hold the
+    // numbers of their texts, and nothing else is new but the history and the results named.
+    void checkStored(Page page, Operation operation, const InputTexts& texts,
+                     const SharedValues& before, const std::vector<Role>& readRoles,
+                     const std::vector<std::string>& results) {
+        if (!complete(neededRoles(page, operation), texts)) {
+            finding("a calculation went on with a needed field empty");
+        }
+        std::vector<std::string> allowed = {"lastStored", failedName(page)};
+        allowed.insert(allowed.end(), results.begin(), results.end());
+        for (Role role : readRoles) {
+            const std::string& text = *texts.get(role);
+            const std::string field = roleFieldName(role);
+            if (refused(role, text) || overflows(role, text)) {
+                finding("a calculation went past " + field + " «" + shown(text) +
+                        "», which is at fault");
+            }
+            if (!holds(values, role, text)) {
+                finding(field + " does not hold the number of its text «" + shown(text) + "»");
+            }
+            allowed.push_back(field);
+        }
+        for (const std::string& changed : changedFields(before, values)) {
+            if (std::find(allowed.begin(), allowed.end(), changed) == allowed.end()) {
+                finding("a calculation changed " + changed + ", which it should have left");
+            }
+        }
+    }
+
     // The vector named is a needed one stored as zero, by an operation that needs its
     // direction; only needed fields are new.
-    void checkNoDirection(Page page, Operation operation, const NoDirection& none,
-                          const SharedValues& before) {
+    void checkNoDirection(Page page, Operation operation, const InputTexts& texts,
+                          const NoDirection& none, const SharedValues& before) {
         if (findOperation(page, operation)->directionCheck == nullptr) {
             finding("no direction from an operation that needs none");
         }
@@ -216,15 +291,7 @@
         } else if (vector->x != 0 || vector->y != 0 || vector->z != 0) {
             finding("no direction for a vector that is not zero");
         }
-        std::vector<std::string> allowed = {"lastStored", failedName(page)};
-        for (Role role : needed) {
-            allowed.push_back(roleFieldName(role));
-        }
-        for (const std::string& changed : changedFields(before, values)) {
-            if (std::find(allowed.begin(), allowed.end(), changed) == allowed.end()) {
-                finding("no direction changed " + changed);
-            }
-        }
+        checkStored(page, operation, texts, before, needed, {});
     }
 
     void checkRange(Page page, Operation operation) {
@@ -263,13 +330,14 @@
     // fault), after needed fields that are all read; or, a fault only, a result once every
     // needed field has been read.
     void checkPlace(Page page, Operation operation, const InputTexts& texts,
-                    const std::exception& failure, bool conversion) {
+                    const SharedValues& before, const std::exception& failure, bool conversion) {
         const auto* place = dynamic_cast<const CalculationFailure*>(&failure);
         if (place == nullptr) {
             finding(std::string("a failure that names no field: ") + failure.what());
         }
         const std::vector<Role> needed = neededRoles(page, operation);
-        std::size_t readFields = needed.size();
+        std::vector<Role> readRoles = needed;
+        std::vector<std::string> results; // none once a field has failed
         if (const std::optional<Role> role = place->role()) {
             const auto at = std::find(needed.begin(), needed.end(), *role);
             if (at == needed.end()) {
@@ -279,16 +347,13 @@
             if (conversion ? !refused(*role, text) : !overflows(*role, text)) {
                 finding("a failure names the field «" + shown(text) + "», which is not at fault");
             }
-            readFields = static_cast<std::size_t>(at - needed.begin());
+            readRoles.assign(needed.begin(), at);
         } else if (conversion) {
             finding("a text refused by the parser names a result");
-        }
-        for (std::size_t i = 0; i < readFields; ++i) {
-            const std::string& text = *texts.get(needed[i]);
-            if (refused(needed[i], text) || overflows(needed[i], text)) {
-                finding("a failure names a later place than the field «" + shown(text) + "»");
-            }
-        }
+        } else {
+            results = storableResults(place->result());
+        }
+        checkStored(page, operation, texts, before, readRoles, results);
     }
 
     void report(Page page, Operation operation, const std::string& result) {
